How an option is kept in the options file is spread over several places: its key is a constant at the top, its reading is a line in ReadOptions, its writing is a line in WriteOptions, and words such as "true" are spelled out once for each direction. WriteOptions clears the file before it writes, so an option that is missed there is lost on every save without any message. Please bring key, reading and writing of each option together, so that the two directions cannot drift apart. Keys, accepted words, defaults, written text and the order in the file must stay as they are.

ReadOptions fills six members of Options from a QSettings object, one assignment per member, and WriteOptions sets the same six keys again in its own list of setValue calls. Nothing ties the two lists together except the key constants. Whoever adds a seventh option has to add a constant, a line in ReadOptions and a line in WriteOptions, and often a helper as well.

The most expensive mistake is to forget the line in WriteOptions. That function calls file.clear() and then sets every key afresh, which is the right way to get rid of a damaged file. It also means that a key without a setValue call vanishes at the next save. The compiler accepts this, no status is set, and the user only finds the option back at its default after a restart. Both the options window and the progress window save through this function, so such a loss would be triggered from more than one place.

The second weakness is the vocabulary. ReadFlag compares with the literals "true" and "false", while WriteOptions spells the same two words again in its first setValue call. If one side changes and the other does not, the program no longer understands its own file, and ReadFlag answers with the fallback as though the file were damaged.

ReadLetters is a further symptom. It does what ReadFlag does, namely trim, lower the case, compare with two words and otherwise return the fallback, but with kAndika and kDesignedLetters instead of "true" and "false". The two functions exist separately only because the words are fixed inside them. Once the words are parameters, ReadFlag covers both options and ReadLetters has no purpose.

I therefore want a table with one entry per option, holding the key, a function that loads the value into an Options object and a function that returns the text to save. ReadOptions and WriteOptions each become a loop over that table. An entry without a load or save function would be an obvious gap in its own few lines, whereas today the gap is an absent line in a different function. The six key constants also go, because each key is then needed in exactly one place.

I considered separate tables of member pointers, one for the bool members, one for the QString members and one for the scale. They would be shorter, but they group the options by type, so the order of the setValue calls would change, and as far as I know QSettings writes new keys in the order in which they were set. The voice name also needs trimming on reading, which the child's name and the folder do not get, so the text table would need an extra field for one entry. A single table of function pairs keeps the present order and lets each entry state its own peculiarity.

Plain function pointers are enough for the two functions. The lambdas capture nothing, since they only use their parameters, the helpers and constants at namespace scope, so they convert to function pointers and std::function would add nothing. The save functions all return QString, which is also what every present setValue call passes, so QSettings receives the same type of value as before.

The helpers should take a QVariant instead of the settings object and a key. ReadScale currently fetches kScale itself, and ReadText and ReadFlag call file.value(key). With the loop doing the lookup, a helper only has to interpret a value. Since QVariant then appears in several signatures, I include its header directly instead of relying on QSettings to bring it in.

Take a file with Voice/Enabled=FALSE and Display/ReadingFont=comic. Today ReadFlag lowers the first value to "false" and returns false, and ReadLetters finds that "comic" is neither "andika" nor "designed" and returns its fallback, which is the default false. Under the table the first entry calls ReadFlag with kTrue and kFalse and gets false, and the reading font entry calls the same ReadFlag with kAndika and kDesignedLetters, matches neither word and gets the same fallback false.

In the other direction, take options with voiceEnabled false, an empty voiceName, windowScale 150 and readingFont true. The present calls set "false", an empty text, "150" and "andika" under their keys, followed by the child and the folder. The table yields the same four texts in the same order, again followed by the child and the folder. With windowScale equal to Options::kAutomaticScale the scale entry gives kAutomatic, which is the word that ReadScale compares with first.

Missing keys need a check, because the lookup moves into the loop. QSettings returns an invalid QVariant for a key that is not there. Its toString() is empty, so ReadFlag matches neither word and returns the fallback, which each load function takes from the member as it stands before the assignment. ReadText looks at typeId(), finds no QString and returns an empty string. Both results are what the present helpers give for a missing key.

Damaged text is handled the same way too. A hand-written folder with an unquoted comma comes back from an INI file as a list of strings and not as one QString, so ReadText still treats it as damage and returns an empty string. I keep that rule and its comment, because this work is about where the rules stand and not about which values are accepted.

The table is a constant at namespace scope with QString members, so it is built during static initialisation. The string constants are already built that way, and the table comes after them in the same file. The load and save functions read those constants only when they are called, and the program's first call to ReadOptions comes from main, so the table is complete by then. What the table cannot do is notice a new member of Options that has no entry at all; its comment therefore has to say that an option without an entry is not kept.

The tests should pin down a round trip in which all six options differ from their defaults, so that a swapped member or key shows up at once. Beside it belongs a check of the written texts themselves, since a round trip alone would not notice a word that changed in both directions. A third case should give one option an unknown word and the others good values, and expect only that option to fall back to its default. Some of this is probably covered already, and those checks should pass without being touched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -14,12 +15,10 @@
 
 namespace {
 
-const QString kVoiceEnabled = QStringLiteral("Voice/Enabled");
-const QString kVoiceName = QStringLiteral("Voice/Name");
-const QString kScale = QStringLiteral("Display/Scale");
-const QString kReadingFont = QStringLiteral("Display/ReadingFont");
-const QString kProgressChild = QStringLiteral("Progress/Child");
-const QString kProgressFolder = QStringLiteral("Progress/Folder");
+// The words that stand for values in the file, the same for reading and
+// writing.
+const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
 const QString kAutomatic = QStringLiteral("auto");
 const QString kDesignedLetters = QStringLiteral("designed");
 const QString kAndika = QStringLiteral("andika");
@@ -28,9 +27,9 @@
 constexpr int kLargestWindowWidth = 632;
 constexpr int kLargestWindowHeight = 454;
 
-int ReadScale(const QSettings& file, int fallback)
+int ReadScale(const QVariant& value, int fallback)
 {
-    const QString text = file.value(kScale).toString().trimmed().toLower();
+    const QString text = value.toString().trimmed().toLower();
     if (text == kAutomatic)
         return Options::kAutomaticScale;
     bool number = false;
@@ -41,34 +40,68 @@
     return fallback;
 }
 
-bool ReadLetters(const QSettings& file, bool fallback)
+// A name or a path, as written; anything that is not one piece of text is
+// damage.
+QString ReadText(const QVariant& value)
 {
-    const QString text = file.value(kReadingFont).toString().trimmed().toLower();
-    if (text == kAndika)
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Only the two words the program writes for the option count: anything else
+// is damage.
+bool ReadFlag(const QVariant& value, const QString& whenTrue, const QString& whenFalse,
+              bool fallback)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == whenTrue)
         return true;
-    if (text == kDesignedLetters)
+    if (text == whenFalse)
         return false;
     return fallback;
 }
 
-// A name or a path, as written; anything that is not one piece of text is
-// damage.
-QString ReadText(const QSettings& file, const QString& key)
-{
-    const QVariant value = file.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
+// One option as the file keeps it: load puts the file's value into the
+// options, save gives the text that load understands.
+struct StoredOption {
+    QString key;
+    void (*load)(Options& options, const QVariant& value);
+    QString (*save)(const Options& options);
+};
 
-// Only the words the program writes count: anything else is damage.
-bool ReadFlag(const QSettings& file, const QString& key, bool fallback)
-{
-    const QString text = file.value(key).toString().trimmed().toLower();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return fallback;
-}
+// The options in the order in which they are written. An option without an
+// entry here is not kept.
+const StoredOption kStoredOptions[] = {
+    {QStringLiteral("Voice/Enabled"),
+     [](Options& options, const QVariant& value) {
+         options.voiceEnabled = ReadFlag(value, kTrue, kFalse, options.voiceEnabled);
+     },
+     [](const Options& options) { return options.voiceEnabled ? kTrue : kFalse; }},
+    {QStringLiteral("Voice/Name"),
+     [](Options& options, const QVariant& value) {
+         options.voiceName = ReadText(value).trimmed();
+     },
+     [](const Options& options) { return options.voiceName; }},
+    {QStringLiteral("Display/Scale"),
+     [](Options& options, const QVariant& value) {
+         options.windowScale = ReadScale(value, options.windowScale);
+     },
+     [](const Options& options) {
+         return options.windowScale == Options::kAutomaticScale
+                    ? kAutomatic
+                    : QString::number(options.windowScale);
+     }},
+    {QStringLiteral("Display/ReadingFont"),
+     [](Options& options, const QVariant& value) {
+         options.readingFont = ReadFlag(value, kAndika, kDesignedLetters, options.readingFont);
+     },
+     [](const Options& options) { return options.readingFont ? kAndika : kDesignedLetters; }},
+    {QStringLiteral("Progress/Child"),
+     [](Options& options, const QVariant& value) { options.progressChild = ReadText(value); },
+     [](const Options& options) { return options.progressChild; }},
+    {QStringLiteral("Progress/Folder"),
+     [](Options& options, const QVariant& value) { options.progressFolder = ReadText(value); },
+     [](const Options& options) { return options.progressFolder; }},
+};
 
 } // namespace
 
@@ -92,12 +125,8 @@
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return options;
-    options.voiceEnabled = ReadFlag(file, kVoiceEnabled, options.voiceEnabled);
-    options.voiceName = ReadText(file, kVoiceName).trimmed();
-    options.windowScale = ReadScale(file, options.windowScale);
-    options.readingFont = ReadLetters(file, options.readingFont);
-    options.progressChild = ReadText(file, kProgressChild);
-    options.progressFolder = ReadText(file, kProgressFolder);
+    for (const StoredOption& option : kStoredOptions)
+        option.load(options, file.value(option.key));
     return options;
 }
 
@@ -109,15 +138,8 @@
     // Written afresh with every option, so nothing of a damaged file is kept;
     // QSettings replaces the file only once the new one is complete.
     file.clear();
-    file.setValue(kVoiceEnabled, options.voiceEnabled ? QStringLiteral("true")
-                                                      : QStringLiteral("false"));
-    file.setValue(kVoiceName, options.voiceName);
-    file.setValue(kScale, options.windowScale == Options::kAutomaticScale
-                              ? kAutomatic
-                              : QString::number(options.windowScale));
-    file.setValue(kReadingFont, options.readingFont ? kAndika : kDesignedLetters);
-    file.setValue(kProgressChild, options.progressChild);
-    file.setValue(kProgressFolder, options.progressFolder);
+    for (const StoredOption& option : kStoredOptions)
+        file.setValue(option.key, option.save(options));
     file.sync();
     // A format error here is the old file's damage, read before it was
     // written over; only access errors mean the new one was not written.
